The ladder editor's save tests that run New and then reopen the project only work with a file that is written without trouble and read back whole. They do not check a save that fails, or a project file that is missing, empty or cut short. A fault there could cost a user the ladder on screen, or let unsaved work pass for saved. Please cover these cases: a failed save says so and leaves the ladder and its modified state alone, an unreadable file changes nothing in the open ladder, and an intact file still opens after a damaged one was refused.

The existing save check in the element test goes one way only. It takes the ladder's tables through the `ladder` lambda, saves to `elements.ocp`, runs New, opens the same path and compares. Every step is expected to succeed, so the check says nothing about a write that cannot happen or a file that is not whole.

Those are the cases where a mistake costs the most. If a failed write cleared the modified flag, the user could close the project believing it is stored. If a damaged file were read straight into the document, the ladder on screen would become a mixture of old and new rows. A round trip through a good file detects neither fault.

The document's interface already promises the right behaviour. `WriteProjectFile` shows a message and returns FALSE on failure, with the modified flag as it was, and `ReadProjectFile` returns FALSE for a file that cannot be opened or is damaged, with the document and the model index untouched. So I expect no product change here; the tests only need to hold the program to that promise.

All of these tests need the same comparison, and today it lives in a lambda inside one test. I move it into the fixture as `LadderData`, with the same eleven members in the same order. Copying the list into each test would be worse, because a block table added later would have to be entered in several places, and a forgotten one would weaken a test silently. The remark about listing new tables moves along with the code.

`LadderData` still calls `Doc()` inside, and that matters. The tuple it returns holds copies, so a value taken before New remains valid when the document is replaced, while a later call reads whichever document is current. Keeping a reference to the document across these steps would not be safe, which is also what the fixture's comment warns about.

For the damaged file I make a copy of a really saved project and cut it to half its size. If the saved file had 4000 bytes, the copy would have 2000. Its beginning is then genuine, so a reader that fills the document as it goes would already have taken something over before it reaches the end. A file of random bytes would probably be turned away at the first field and would test less. I do not cut a single byte, since half leaves no doubt that the file is damaged.

The missing file and the empty file are the other two inputs. The first cannot be opened at all, and the second opens but has nothing to read. Together with the cut copy they cover failure before reading, at its start and partway through, and one loop handles the three with the file's path in the failure text.

That loop only means something if the document differs from the file. I save row 0 as `I01-   0   0    ` and then set it by hand to `M01-   0   0    `. After each refusal the ladder must equal the copy taken with M01 in place; a reader that took over the row would show I01. The model index starts at -1 and must still be -1, and the modified flag must still be false, as the save left it.

A test made of refusals alone would also pass if the reader refused everything. So the last step reads the intact file with the same call and expects row 0 to be I01 again. This is the one save test that does not run New before reading, because the hand-set row does that job, and the comment above the fixture has to say so to stay true.

For the failed save I need a path that cannot be written on any machine. Taking write permission away from a folder does not stop a test run as root, and a folder that merely does not exist could in principle be created by the code under test. A plain file standing where the path needs a folder rules out both, so the target is `ladder.ocp` beneath a file named `blocker`.

The edit before that save is made with the mouse, I01 in column 0 and Q01 in column 6, because assigning to `m_Program` directly probably does not set the modified flag. I assert that the flag is set before the write, otherwise the later check of it would prove nothing. After the refused write I expect exactly one more entry in `script.Messages()`, the flag still set and the ladder equal to the copy. I count the message rather than compare its wording, which belongs to the resources.

I call `WriteProjectFile` directly for the failing write instead of giving the bad path to the file dialog. Whether the frame keeps a path whose save failed is a separate question that I do not want to settle here. The direct call leaves the frame without a path, so the Save command that follows asks for one, writes the file and clears the flag. New and a reopen then show that the earlier failure lost nothing of the edit.

At the level of the frame, one more check fits into the element test, where every block kind is filled. Between New and the reopen, the cut copy is offered to `OpenProject`, which must return FALSE, and the whole file is opened next. Under the present lines the sequence is New, open `elements.ocp`, compare; under the new ones a refused open comes in between, and the comparison with `saved` must still hold. I make no claim there about which project is open right after the refusal, since I would have to check that in the frame first.

The rest is small. `QFile` is needed for copying, resizing and creating files, so its header joins the Qt includes, and the opening comment mentions the unreadable and unwritable files. The comparison of the reopened elements and the byte check of the timer block after it stay as strict as they are. If one of the new checks ever fails, the fault is most likely in the reading or writing of the project file, and that is where I would look first.

@@ -1,6 +1,7 @@
 // The ladder editor inside the running Orca tool: a contact placed with the
 // mouse is saved with the project and shown again when it is reopened, and
-// the ladder commands reach the view that is shown.
+// the ladder commands reach the view that is shown. A project file that
+// cannot be written or read leaves the ladder as it is.
 #include "ladder/analogcomparepage.h"
 #include "ladder/arithpage.h"
 #include "ladder/coilpages.h"
@@ -19,6 +20,7 @@
 #include "support/pagesteps.h"
 #include "testing/recordingdc.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScrollBar>
@@ -30,10 +32,29 @@
 // document's rows as text and by reading the project back. Dialog answers are given to the script
 // before the click or command that opens the dialog, because the dialog is answered while that
 // call is still running. The save tests run New between saving and opening, so what they compare
-// afterwards comes from the file. Doc() and View() are called again after such steps rather than
-// kept.
+// afterwards comes from the file; the test of unreadable files changes a row by hand instead.
+// Doc() and View() are called again after such steps rather than kept.
 class LadderEditor : public OrcaLadderFixture {
 protected:
+    // The ladder's tables as the save tests compare them. Doc() is called inside, so a call after
+    // reopening reads the reopened document. A block table added to the project is compared only
+    // once it is listed here.
+    auto LadderData()
+    {
+        const orca::COrcaDoc& d = *Doc();
+        return std::tuple(d.m_Program, d.m_Links, d.m_RowKind, d.m_nRowCount, d.m_RungComments, d.m_TimerBlocks,
+                          d.m_CounterBlocks, d.m_AnalogBlocks, d.m_AsBlocks, d.m_MdBlocks, d.m_FBlocks);
+    }
+
+    // A copy of the project file that ends after half its bytes.
+    QString CutCopy(const QString& path)
+    {
+        const QString cut = dir.filePath(QStringLiteral("cut.ocp"));
+        EXPECT_TRUE(QFile::copy(path, cut));
+        EXPECT_TRUE(QFile::resize(cut, QFileInfo(path).size() / 2));
+        return cut;
+    }
+
     void ClickCell(int column, int row)
     {
         // The scroll comes first, because the click point subtracts the scroll bars' values. Cells
@@ -151,24 +172,80 @@
     EXPECT_EQ(TextOf(Doc()->m_Program[7]), "   0d00-   0MD01");
     ASSERT_EQ(Doc()->m_RowKind[0], 1);
 
-    // Doc() is called inside, so the second call reads the reopened document. A block table added
-    // to the project is compared only once it is listed here.
-    const auto ladder = [this] {
-        const orca::COrcaDoc& d = *Doc();
-        return std::tuple(d.m_Program, d.m_Links, d.m_RowKind, d.m_nRowCount, d.m_RungComments, d.m_TimerBlocks,
-                          d.m_CounterBlocks, d.m_AnalogBlocks, d.m_AsBlocks, d.m_MdBlocks, d.m_FBlocks);
-    };
-    const auto saved = ladder();
+    const auto saved = LadderData();
     const QString path = dir.filePath(QStringLiteral("elements.ocp"));
     script.AnswerFileDialog(IDD_FILESAVE, path);
     ASSERT_TRUE(frame->RunCommand(orca::ID_FILE_SAVE));
     script.AnswerDialog(kModelSelect, IDOK, {{kProgramCombo, kPlcLadder}});
     ASSERT_TRUE(frame->RunCommand(orca::ID_FILE_NEW));
+    // A damaged copy is refused, and that must not keep the whole file from opening after it.
+    EXPECT_FALSE(frame->OpenProject(CutCopy(path)));
     ASSERT_TRUE(frame->OpenProject(path));
-    EXPECT_TRUE(ladder() == saved);
+    EXPECT_TRUE(LadderData() == saved);
     // The comparison above only shows that both sides agree; this pins the stored form of the
     // timer set in row 2.
     EXPECT_EQ(BytesOf(Doc()->m_TimerBlocks[0]), Bytes({0x81, 0x71, 0x01, 0x25, 'L', 'o', 0, 0x71, 0xC3, 0}));
+}
+
+// A save that fails says so and leaves the project modified, so the work is
+// not taken for saved; a save to a usable path then stores all of it.
+TEST_F(LadderEditor, FailedSaveKeepsTheLadderAndTheModifiedFlag)
+{
+    script.AnswerDialog(CEditContactDlg::IDD, IDOK);
+    script.AnswerDialog(CEditContactCoilDlg::IDD, IDOK);
+    ASSERT_TRUE(frame->RunCommand(orca::ID_TOOL_I));
+    ClickCell(0, 0);
+    ASSERT_TRUE(frame->RunCommand(orca::ID_TOOL_Q));
+    ClickCell(6, 0);
+    ASSERT_TRUE(Doc()->IsModified());
+    const auto edited = LadderData();
+
+    // A plain file stands where the path needs a folder, so the write fails for any user.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto shown = script.Messages().size();
+    EXPECT_FALSE(Doc()->WriteProjectFile(blocker.fileName() + QStringLiteral("/ladder.ocp"), 0));
+    EXPECT_EQ(script.Messages().size(), shown + 1) << "the failure is said";
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(LadderData() == edited);
+
+    const QString path = dir.filePath(QStringLiteral("second.ocp"));
+    script.AnswerFileDialog(IDD_FILESAVE, path);
+    ASSERT_TRUE(frame->RunCommand(orca::ID_FILE_SAVE));
+    EXPECT_FALSE(Doc()->IsModified());
+    script.AnswerDialog(kModelSelect, IDOK, {{kProgramCombo, kPlcLadder}});
+    ASSERT_TRUE(frame->RunCommand(orca::ID_FILE_NEW));
+    ASSERT_TRUE(frame->OpenProject(path));
+    EXPECT_TRUE(LadderData() == edited);
+}
+
+// A project file that is missing, empty or cut short is refused as a whole:
+// nothing of it reaches the ladder, the model or the modified flag.
+TEST_F(LadderEditor, UnreadableProjectFileLeavesTheLadderAsItIs)
+{
+    Doc()->m_Program[0] = LineOf("I01-   0   0    ");
+    const QString path = dir.filePath(QStringLiteral("whole.ocp"));
+    script.AnswerFileDialog(IDD_FILESAVE, path);
+    ASSERT_TRUE(frame->RunCommand(orca::ID_FILE_SAVE));
+    // Another contact than the file holds, so a row taken over from the file would show.
+    Doc()->m_Program[0] = LineOf("M01-   0   0    ");
+    const auto before = LadderData();
+
+    QFile empty(dir.filePath(QStringLiteral("empty.ocp")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString unreadable[] = {dir.filePath(QStringLiteral("missing.ocp")), empty.fileName(), CutCopy(path)};
+    int modelIndex = -1;
+    for (const QString& file : unreadable) {
+        EXPECT_FALSE(Doc()->ReadProjectFile(file, &modelIndex)) << qPrintable(file);
+        EXPECT_EQ(modelIndex, -1) << qPrintable(file);
+        EXPECT_TRUE(LadderData() == before) << qPrintable(file);
+        EXPECT_FALSE(Doc()->IsModified()) << qPrintable(file);
+    }
+    // The same call takes the whole file, so the refusals above come from the damage.
+    ASSERT_TRUE(Doc()->ReadProjectFile(path, &modelIndex));
+    EXPECT_EQ(TextOf(Doc()->m_Program[0]), "I01-   0   0    ");
 }
 
 // Cut and Write to Copy Module share one id: the ladder view's Edit menu
